A print asked for while the chart cannot draw is put off until the program's loop is free. Nothing on the screen says so, so the user is likely to ask again, and each request then puts its own page or dialog in line. While a chart's print is waiting, panel 4 of the status bar should say so whenever that chart is the active one, until the cursor read-out writes there or the print starts. If `PrintNowOrLater` is asked again meanwhile, the latest request should replace the waiting one, so that one print comes out. Closing the chart should drop its waiting print and the message.

`PrintNowOrLater` has two paths. When `YieldDepth()` is 0 and `core_.DrawingCanGoOn()` is true, it calls `print()` and returns the result. Otherwise it moves the request into a closure, hands that closure to `Later` and returns false. The second path exists for a good reason, which its comment gives: the redraw the print needs may be the very stage that let the events run. I leave the condition between the two paths alone.

The weakness is in what the second path leaves behind. The closure is the only trace of the request, so neither the chart nor the user can tell that a print is waiting. The false that comes back does not help either, because it is also what a caller gets when no page went out. A user who presses a print button and sees nothing will probably press it again.

Suppose the chart numbered 7 is asked for a page twice while a yield is open, both times with `tellWhereLater` true. Under the present lines there are two `Later` calls with two independent closures. Once the program is back at its outermost level each one calls `PrintAndTellWhere`, so two pages come out where one was wanted. With a request that opens a dialog, the user closes the first dialog and meets a second one.

So the request has to be kept somewhere that a second call can find it. A member of `Chart` would be the natural home, but that means changing the class declaration for something only this source file needs. The file already has a file-local variable next to the chart numbers, `gLastChartNumber`. I put a map beside it, keyed by the chart's number, which holds the print function and whether it should tell where a PDF page went. Numbers are never reused, so an entry cannot be mistaken for another chart's.

The next question is which request survives. Keeping the first would ignore a user who asked for a page and then changed their mind and asked for the dialog. The chart already has a rule for reloads asked for on top of each other: the last period pick wins. I follow the same rule, so a new request overwrites the entry. The alternative is to compare kinds of print and drop only equal ones, but `PrintNowOrLater` receives a plain function and a flag, which do not identify the command reliably.

I still call `Later` for every request, even when an entry is already there. Skipping the call would save a closure, but it would make the print depend on the first closure really being run. If that closure were ever lost, every later request would update an entry that nobody picks up. With one closure per request, the first to run takes the entry out and the others find nothing and return.

For chart 7 this gives the wanted result. The first request stores the page under 7 and the second replaces it. The first closure takes the entry and prints one page through `PrintAndTellWhere`, and the second closure gets an empty optional and does nothing. If the second request is a dialog with the flag false, the entry holds the dialog and false, so the dialog opens once and the page is not printed.

The entry must leave the map before the print begins, not after it. A print may let events run, and a request made during that time is a new one that deserves its own turn. Removing the entry first also means that an exception thrown by the print leaves no stale entry behind. The message goes down at the same moment, because from then on the print is running and no longer waiting.

The message goes to panel 4, through the `ChartEnv().setStatusPanel` hook that `ShowReadOuts` uses. `ShowReadOuts` blanks that panel when it resets the read-outs, so it is normally free until the cursor moves. The cursor read-out will probably overwrite the message on the next move over a pane, and I accept that, because prices under the cursor are what the panel is for. I also store the text in `panel4Text_`, so that the chart's own record of the panel matches what it shows.

Two places blank panel 4 while a print may still be waiting: `ClearStatusPanels` and `ShowReadOuts`. After the blanking, each now puts the message back if this chart has an entry. For a chart with no waiting print, the new call returns at once and the panels receive exactly the same writes as before. This also covers switching windows: the newly active chart blanks the panel for itself, and the waiting chart shows its message again when it becomes active.

The status bar belongs to the frame and is shared by all charts, so the message is written only when the waiting chart is the frame's active form. Taking it down needs slightly different care. It happens only if `panel4Text_` still holds the message, and the panel is left alone if some other document is active by then. If no document is active, the panel is blanked, since nobody else would remove the text.

Closing needs one addition in `Form_Unload`. The closure will probably never run for a chart that is gone, so its entry would stay in the map and the message could stay on the status bar. I drop both after `core_.Form_Unload()` and just before `closed_` is set. Unloading can let events run, so a print asked for during that time is caught too, which would not be the case if the entry were dropped earlier.

The "Print ..." menu item reaches `mnuPrint_Click` through `Command`, which probably puts off a choice made inside a yield by itself, before `PrintNowOrLater` is ever called. Repeated menu choices of that sort are a separate matter that would have to be checked there. I do not want to merge repeated commands in general, because choosing a switch twice means something different from choosing it once.

A test should ask twice for a page inside a yield and check that exactly one is printed afterwards, then ask for a page followed by a dialog and check that only the dialog opens. It should also check that panel 4 holds the message while the print waits and is empty once it starts, that activating another chart and coming back shows it again, and that closing the chart leaves the panel empty and prints nothing. A print asked for when drawing can go on should still run at once, return its own result and write nothing to panel 4 on account of waiting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_registry.h"
@@ -91,6 +93,47 @@
 using chartwin::Box;
 
 uint64_t gLastChartNumber = 0;  // the number the last chart window made took
+
+// A print asked for while the chart could not draw: what prints, and whether it then tells
+// where a PDF page went.
+struct WaitingPrint {
+  std::function<bool()> print;
+  bool tellWhere = false;
+};
+
+// The waiting prints by the number of their chart, at most one for each.
+std::map<uint64_t, WaitingPrint> gWaitingPrints;
+
+// Panel 4 of the status bar while the active chart's print waits.
+constexpr const char* kPrintWaits = "Print waits for the drawing";
+
+// Takes a chart's waiting print out, so that one asked for from now on waits anew.
+std::optional<WaitingPrint> TakeWaitingPrint(uint64_t number) {
+  const auto it = gWaitingPrints.find(number);
+  if (it == gWaitingPrints.end()) return std::nullopt;
+  std::optional<WaitingPrint> taken = std::move(it->second);
+  gWaitingPrints.erase(it);
+  return taken;
+}
+
+// Says in panel 4 that the chart's print waits; nothing when none does, or when the status
+// bar stands for another chart.
+void ShowWaitingPrint(Chart& c, uint64_t number) {
+  if (gWaitingPrints.count(number) == 0) return;
+  if (c.form().MdiParent()->ActiveForm() != &c.form()) return;
+  c.panel4Text_ = kPrintWaits;
+  if (ChartEnv().setStatusPanel) ChartEnv().setStatusPanel(4, kPrintWaits);
+}
+
+// Takes the notice down again, unless a read-out has replaced it or another chart has the
+// status bar by now.
+void HideWaitingPrint(Chart& c) {
+  if (c.panel4Text_ != kPrintWaits) return;
+  c.panel4Text_.clear();
+  const Form* active = c.form().MdiParent()->ActiveForm();
+  if (active && active != &c.form()) return;
+  if (ChartEnv().setStatusPanel) ChartEnv().setStatusPanel(4, "");
+}
 
 }  // namespace
 
@@ -228,6 +271,8 @@
   core_.Form_Unload();
   toolWindows_->EmptyWhatItShows();
   chkSourceFileTimer_.SetEnabled(false);
+  // Dropped last: a print may still have been asked for while the unload let events run.
+  if (TakeWaitingPrint(number_)) HideWaitingPrint(*this);
   closed_ = true;
   ChartClosed(*this);
 }
@@ -257,11 +302,18 @@
   if (YieldDepth() == 0 && core_.DrawingCanGoOn()) return print();
   // Inside a yield (or a modal window opened by a stage) the redraw the print waits for may be
   // the very stage that let events run.
-  Later([tellWhereLater, print = std::move(print)](Chart&) {
-    if (tellWhereLater) {
-      chartwin::PrintAndTellWhere([&] { print(); });
+  // Asked for again while one waits, the last one asked for takes its place: the first turn
+  // that comes prints it, and the turns after that find nothing left to print.
+  gWaitingPrints[number_] = WaitingPrint{std::move(print), tellWhereLater};
+  ShowWaitingPrint(*this, number_);
+  Later([](Chart& c) {
+    const std::optional<WaitingPrint> waiting = TakeWaitingPrint(c.number_);
+    if (!waiting) return;
+    HideWaitingPrint(c);
+    if (waiting->tellWhere) {
+      chartwin::PrintAndTellWhere([&] { waiting->print(); });
     } else {
-      print();
+      waiting->print();
     }
   });
   return false;
@@ -382,6 +434,8 @@
     ChartEnv().setStatusPanel(3, panel3Text_);
     ChartEnv().setStatusPanel(4, "");
   }
+  // Panel 4 is empty until the mouse moves, unless this chart has a print waiting.
+  ShowWaitingPrint(*this, number_);
   if (Globals::DataWindowOpen) Launch_UpdateDataWindow(0, 0);
   if (!Globals::BrokerWindowOpen) return;
   try {
@@ -445,6 +499,8 @@
 void Chart::ClearStatusPanels() {
   if (!ChartEnv().setStatusPanel) return;
   for (int panel : {3, 4, 2}) ChartEnv().setStatusPanel(panel, "");
+  // The read-outs are gone, a print that waits is not: its notice comes back.
+  ShowWaitingPrint(*this, number_);
 }
 
 void Chart::ShowBarStatus(int32_t bar) {
